The charset of a downloaded page is read by different rules in different places. A Content-Type header that has a space before the "=" of charset, or a space before a quoted charset, loses its charset, and a semicolon inside a quoted header parameter is taken for the end of that parameter. An XML declaration with an unknown encoding label also hides a good meta charset further down. Please read these declarations consistently and let an unknown XML label count as none, so that such pages do not turn into garbled text. The meta scan should also stop making lower-case copies of the attributes it passes.

The charset can be declared in three places: the Content-Type header, an XML declaration and a meta element. The code that reads them treats spaces and quotes differently in each. `ValueAfterEquals`, which reads a meta element's content, allows spaces on both sides of the "=" and then looks for a quote. `HeaderCharset` splits the header at semicolons first and looks for a quote only directly after the "=".

The header reader therefore loses charsets that are clearly stated. For `text/html; charset = utf-8` it compares the text before the "=", which is "charset " with a trailing space, with "charset". They differ, so the parameter is skipped and the header yields nothing. For `text/html; charset= "utf-8"` the name matches, but the value starts with a space, so the quotes are never stripped. The label handed on still contains the quote characters, and no encoding table is likely to have such a label.

Splitting at semicolons before looking at quotes is the deeper fault. Take `text/html; title="a;charset=b"; charset=utf-8`. The present loop sees `charset=b"` as a parameter of its own and returns `b"` as the header's charset, so the real one after it is never reached. The text inside the quotes belongs to `title`, and nothing in it should be read as a parameter.

I rewrite `HeaderCharset` as a single walk from left to right. From each semicolon it skips spaces, takes the name up to the next "=" or ";", trims spaces from the name's end, skips spaces after the "=", and then finds where the value ends. With `title="a;charset=b"` the end is the closing quote, and the search for the next parameter starts from there, so the walk reaches `charset=utf-8` and returns `utf-8`. Both spaced examples also give `utf-8`.

Some lenient behaviour has to survive. Today `charset="utf-8` without a closing quote still gives `utf-8`, because the value runs to the end of its parameter. I keep that by letting an unclosed quoted value end at the next semicolon, as an unquoted one does. The first charset parameter still decides, even when its value is empty, and a parameter without "=" is still passed over.

Quoted strings in headers can hold a backslash escape, so the search for the closing quote steps over the character after a backslash. I do not remove the backslash from the returned text: the function returns a view into the header, and a charset label has no reason to contain an escape. One odd input gets a different answer. `charset="utf-8;"` now yields the label `utf-8;`, where the present split yields `utf-8`. That follows directly from treating quoted text as one value, and I accept it.

I considered calling `ValueAfterEquals` from the header reader, since it already handles the spaces. It does not fit as it stands. It returns nothing for an unclosed quote, which would drop headers that work today, and it treats a single quote as a quote, which header syntax does not. It also does not report where the value ended, and the walk needs that position. Sharing the small steps is the better cut: one helper that skips spaces and one that finds the next space or a given stop character.

The XML problem is in `FromDeclaration`. When the declaration has an encoding value, the function returns `Declared(*value)` whatever it holds. `Declared` gives an empty optional for a label that the table lacks, and returning it means that the meta scan never runs. `Detect` is documented to treat such a label as none, so the search should simply go on.

As an example, take a page that starts with `<?xml version="1.0" encoding="none"?>` and has `<meta charset="shift_jis">` in its head, assuming that "none" is not in the table. At present `FromDeclaration` returns nothing, and the page is left to whatever guess follows. With the change the empty result is not returned, `CPrescan` runs over the same window and the meta element supplies the charset. A known XML label still wins over a meta element, and a declaration whose ">" lies beyond the window still gives nothing.

The third part is the scan itself. `Attribute` fills two `std::string` objects with lower-case text for each attribute of each tag that it passes, although for ordinary tags the result is thrown away. The copies exist only so that `Meta` can compare with `==` and `CharsetInContent` can search with a plain `find`. A long inline image or style value in the window is copied just to be skipped.

I make the attribute reader return an optional pair of views into the page, in the page's own letter case. The comparisons then have to ignore case themselves, so a small `SameNoCase` replaces the string version of `Lower`. It folds both sides, because the check for repeated attribute names compares two names from the page: `Charset` and `CHARSET` must still count as the same attribute. `CharsetInContent` switches to `FindNoCase`, which already ignores case in the text that it searches. The label now reaches `Declared` in its original case, which is harmless because `EncodingForLabel` ignores case and surrounding white space.

The attribute rules themselves must not move. A name's first character is taken whatever it is, so a leading "=" still belongs to the name; that is why the search for the name's end starts one character later. An attribute that the window cuts off still ends the scan, because the reader returns nothing with `m_at` at the end of the text, and both `Run` and `Meta` test for exactly that. An unquoted value that starts at ">" comes out empty through the general path, so it needs no branch of its own. The views stay valid during the scan, since they point into the page text and not into a temporary.

The tests should pin the header cases first: a space before the "=", a space before the quote, a semicolon inside another parameter's quotes, and an unclosed quote, which must keep its present result. For the page itself I want an unknown XML label followed by a good meta charset, and a known XML label followed by a different one. A meta element in mixed case, with `HTTP-EQUIV`, `Content-Type` and an upper-case `CHARSET=` inside its content, guards the move from lower-case copies to views, and so does a repeated attribute in two spellings.

The signature of `Detect` does not change, and its callers pass a content type and the page bytes as before. What they can notice is a different charset for the header forms described above and for pages whose XML declaration names an unknown encoding but whose meta element names a known one. I expect both to turn garbled text into readable text.

@@ -18,11 +18,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return Lower(c); });
-    return out;
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameNoCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // Where `needle` (lower case) first occurs in `text` at or after `from`, in any case.
@@ -40,6 +40,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position at or after `at` that holds no space, or the end of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position at or after `at` that holds a space or `stop`, or the end of `text`.
+std::size_t FindSpaceOr(char stop, std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != stop)
+        ++at;
+    return at;
+}
+
 // The converter of the encoding a label names, or nothing for a label the table lacks.
 std::optional<std::string> Known(std::string_view label)
 {
@@ -65,21 +81,49 @@
     return Known(label);
 }
 
-// The charset parameter of a Content-Type header: "type/subtype; name=value; ...".
+// Where the quoted string of a header that opens at `open` closes (a backslash escapes the
+// character after it), or npos when it never does.
+std::size_t HeaderQuoteEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type header: "type/subtype; name=value; ...", with spaces
+// allowed around names and values. A quoted value may hold ';', but one whose quote never closes
+// ends at the next ';' like an unquoted one.
 std::optional<std::string_view> HeaderCharset(std::string_view contentType)
 {
-    for (std::size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;) {
-        const std::size_t next = contentType.find(';', semicolon + 1);
-        const std::string_view parameter = contentType.substr(semicolon + 1, next - semicolon - 1);
-        semicolon = next;
-        std::size_t at = 0;
-        while (at < parameter.size() && IsSpace(parameter[at]))
-            ++at;
-        const std::size_t equals = parameter.find('=', at);
-        if (equals == std::string_view::npos || Lower(parameter.substr(at, equals - at)) != "charset")
+    std::size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t nameStart = SkipSpaces(contentType, at + 1);
+        const std::size_t nameEnd = contentType.find_first_of("=;", nameStart);
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        if (contentType[nameEnd] == ';') {
+            at = nameEnd;
             continue;
-        const std::string_view value = parameter.substr(equals + 1);
-        return value.starts_with('"') ? value.substr(1, value.find('"', 1) - 1) : value;
+        }
+        std::string_view name = contentType.substr(nameStart, nameEnd - nameStart);
+        while (!name.empty() && IsSpace(name.back()))
+            name.remove_suffix(1);
+
+        std::size_t start = SkipSpaces(contentType, nameEnd + 1);
+        std::size_t end = std::string_view::npos;
+        if (contentType.substr(start).starts_with('"')) {
+            end = HeaderQuoteEnd(contentType, start);
+            ++start;
+        }
+        if (end == std::string_view::npos)
+            end = contentType.find(';', start);
+        if (SameNoCase(name, "charset"))
+            return contentType.substr(start, end - start);
+        at = contentType.find(';', end);
     }
     return std::nullopt;
 }
@@ -101,13 +145,10 @@
 std::optional<std::string_view> ValueAfterEquals(std::string_view text, std::size_t at,
                                                  bool unquotedToo)
 {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    at = SkipSpaces(text, at);
     if (at >= text.size() || text[at] != '=')
         return std::nullopt;
-    ++at;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    at = SkipSpaces(text, at + 1);
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         const std::size_t end = text.find(text[at], at + 1);
         if (end == std::string_view::npos)
@@ -116,21 +157,16 @@
     }
     if (!unquotedToo || at >= text.size())
         return std::nullopt;
-    std::size_t end = at;
-    while (end < text.size() && !IsSpace(text[end]) && text[end] != ';')
-        ++end;
-    return text.substr(at, end - at);
-}
-
-// The charset named in a meta element's content (already in lower case).
+    return text.substr(at, FindSpaceOr(';', text, at) - at);
+}
+
+// The charset named in a meta element's content, in any case.
 std::optional<std::string_view> CharsetInContent(std::string_view content)
 {
     static constexpr std::string_view kCharset = "charset";
-    for (std::size_t at = content.find(kCharset); at != std::string_view::npos;
-         at = content.find(kCharset, at + 1)) {
-        std::size_t after = at + kCharset.size();
-        while (after < content.size() && IsSpace(content[after]))
-            ++after;
+    for (std::size_t at = FindNoCase(content, kCharset); at != std::string_view::npos;
+         at = FindNoCase(content, kCharset, at + 1)) {
+        const std::size_t after = SkipSpaces(content, at + kCharset.size());
         if (after < content.size() && content[after] == '=')
             return ValueAfterEquals(content, after, true);
     }
@@ -171,11 +207,8 @@
                 if (!complete)
                     return std::nullopt;
             } else if (IsTagStart()) {
-                while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '>')
-                    ++m_at;
-                std::string name;
-                std::string value;
-                while (Attribute(name, value)) {
+                m_at = FindSpaceOr('>', m_text, m_at);
+                while (NextAttribute()) {
                 }
                 if (m_at >= m_text.size())
                     return std::nullopt;
@@ -195,7 +228,7 @@
     bool Ahead(std::string_view text) const { return m_text.substr(m_at).starts_with(text); }
     bool AheadNoCase(std::string_view lower) const
     {
-        return Lower(m_text.substr(m_at, lower.size())) == lower;
+        return SameNoCase(m_text.substr(m_at, lower.size()), lower);
     }
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool IsTagStart() const
@@ -204,34 +237,31 @@
         return (rest.size() > 1 && rest[0] == '<' && IsLetter(rest[1])) ||
                (rest.size() > 2 && rest.starts_with("</") && IsLetter(rest[2]));
     }
-    void SkipSpaces()
-    {
-        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
-            ++m_at;
-    }
 
     // The charset of the meta element whose attributes start here; `complete` false when the
     // window ends inside it.
     std::optional<std::string> Meta(bool& complete)
     {
-        std::vector<std::string> seen;
+        std::vector<std::string_view> seen;
         bool gotPragma = false;
         std::optional<bool> needPragma;
-        std::optional<std::string> charset;
-        std::string name;
-        std::string value;
-        while (Attribute(name, value)) {
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        std::optional<std::string_view> charset;
+        while (const auto attribute = NextAttribute()) {
+            const std::string_view name = attribute->name;
+            const std::string_view value = attribute->value;
+            if (std::any_of(seen.begin(), seen.end(), [name](std::string_view earlier) {
+                    return SameNoCase(earlier, name);
+                }))
                 continue;
             seen.push_back(name);
-            if (name == "http-equiv") {
-                gotPragma = gotPragma || value == "content-type";
-            } else if (name == "content" && !charset) {
-                if (auto fromContent = CharsetInContent(value)) {
-                    charset = std::string(*fromContent);
+            if (SameNoCase(name, "http-equiv")) {
+                gotPragma = gotPragma || SameNoCase(value, "content-type");
+            } else if (SameNoCase(name, "content") && !charset) {
+                if (const auto fromContent = CharsetInContent(value)) {
+                    charset = *fromContent;
                     needPragma = true;
                 }
-            } else if (name == "charset") {
+            } else if (SameNoCase(name, "charset")) {
                 charset = value;
                 needPragma = false;
             }
@@ -242,54 +272,48 @@
         return Declared(*charset);
     }
 
-    // The HTML standard's "get an attribute": false at the end of the tag (or of the window).
-    // Names and values come in lower case.
-    bool Attribute(std::string& name, std::string& value)
-    {
-        name.clear();
-        value.clear();
+    // An attribute as the page writes it, in its own letter case; no value reads as an empty one.
+    struct TagAttribute {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The HTML standard's "get an attribute": nothing at the end of the tag (or of the window).
+    std::optional<TagAttribute> NextAttribute()
+    {
         while (m_at < m_text.size() && (IsSpace(m_text[m_at]) || m_text[m_at] == '/'))
             ++m_at;
         if (m_at >= m_text.size() || m_text[m_at] == '>')
-            return false;
-        for (;; ++m_at) {
-            if (m_at >= m_text.size())
-                return false;
-            const char c = m_text[m_at];
-            if (c == '=' && !name.empty())
-                break;
-            if (IsSpace(c)) {
-                SkipSpaces();
-                if (m_at >= m_text.size())
-                    return false;
-                if (m_text[m_at] != '=')
-                    return true;
-                break;
-            }
-            if (c == '/' || c == '>')
-                return true;
-            name += Lower(c);
-        }
-        ++m_at;  // the '='
-        SkipSpaces();
+            return std::nullopt;
+        // The first character belongs to the name even when it is '='.
+        const std::size_t start = m_at;
+        m_at = std::min(m_text.find_first_of("=/> \t\n\r\f", start + 1), m_text.size());
+        TagAttribute attribute{m_text.substr(start, m_at - start), {}};
+        m_at = SkipSpaces(m_text, m_at);
         if (m_at >= m_text.size())
-            return false;
+            return std::nullopt;
+        if (m_text[m_at] != '=')
+            return attribute;
+        m_at = SkipSpaces(m_text, m_at + 1);
+        if (m_at >= m_text.size())
+            return std::nullopt;
         const char quote = m_text[m_at];
         if (quote == '"' || quote == '\'') {
             const std::size_t end = m_text.find(quote, m_at + 1);
             if (end == std::string_view::npos) {
                 m_at = m_text.size();
-                return false;
+                return std::nullopt;
             }
-            value = Lower(m_text.substr(m_at + 1, end - m_at - 1));
+            attribute.value = m_text.substr(m_at + 1, end - m_at - 1);
             m_at = end + 1;
-            return true;
-        }
-        if (quote == '>')
-            return true;
-        while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '>')
-            value += Lower(m_text[m_at++]);
-        return m_at < m_text.size();
+            return attribute;
+        }
+        const std::size_t end = FindSpaceOr('>', m_text, m_at);
+        attribute.value = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        return attribute;
     }
 
     std::string_view m_text;
@@ -299,15 +323,16 @@
 std::optional<std::string> FromDeclaration(std::string_view page)
 {
     const std::string_view start = page.substr(0, kDeclarationWindow);
-    std::size_t first = 0;
-    while (first < start.size() && IsSpace(start[first]))
-        ++first;
+    const std::size_t first = SkipSpaces(start, 0);
     if (start.substr(first).starts_with("<?xml")) {
         const std::size_t end = start.find('>', first);
         if (end == std::string_view::npos)
             return std::nullopt;
-        if (auto value = XmlEncoding(start.substr(first, end - first)))
-            return Declared(*value);
+        // A label the table lacks counts as none, so a meta element may still name the charset.
+        if (const auto value = XmlEncoding(start.substr(first, end - first))) {
+            if (auto declared = Declared(*value))
+                return declared;
+        }
     }
     return CPrescan(start).Run();
 }
